The tests of the sequencer functions window are weak on whether a change really arrives everywhere. Applying a list row is mostly checked on one step of the mirrored values. On a combo voice only the first sent message is compared. A step the page fails to show, or a missing message, could go unnoticed.

Please make these tests compare whole tracks in the record, the mirror, the page and the messages. Also cover Invert and its undo on all layers and voices, Copy and Paste between tracks, undo after choosing another track, and the Down arrow at zero.

The functions window writes steps that live in several places at once: the byte in the edit buffer, the mirror in `SEQ_PARM`, the page's `mValue` and the synth, which only knows what was sent to it. A fault that updates three of these and misses the fourth is the one a user would notice last, because the screen and the sound then disagree. The tests should therefore look at all four places after a change.

The present checks do not do that. After "Basic", the test reads `shownTrack(1)[15]` and nothing else of the track. After "Invert" it reads the same single step, and after the arrow it reads step index 14. `shownTrack` reads `SEQ_PARM`, so none of these three checks looks at the record, the page or the messages. Only the end of the undo sequence also compares `storedTrack`.

A concrete input shows the gap. Track 1 holds 30 in index 14 and 31 in index 15, and the range is the last two steps. "Basic" should give 30 and 38. The present check accepts any outcome in which the mirror holds 38 at index 15, even if index 3 was overwritten or the message for the last step was never sent. With the whole track compared in four places, both of those faults fail, and the failure names the place that is wrong.

The test on the voice at 0x500 has a similar hole. It takes `sentNrpns().front()` and compares it with 1400 and 125. With the whole track as the range, "Invert" has sixteen steps to write, and the remaining fifteen messages are never looked at. A loop that stopped after the first step would still pass.

The synth is the awkward one of the four, because it has no state in these tests, only a list of messages. I rebuild its state by replaying that list: start from the track the synth held at the last `clearSent()`, put each sent value into its step, and compare the result. A message whose number lies outside the track is reported as a failure at once, so a write to a neighbouring track or another layer cannot hide behind a correct result.

The alternative is to spell out an exact `Sent` list for each check, as some of the tests already do. I keep that for function applications, where the order is documented as ascending and every step in the range changes. For undo and for the arrows I prefer the replay. Whether a step that keeps its value is sent again is a detail I do not want to pin down here, and the replay gives the same answer either way.

All six bases deserve a run, since the record and the message numbers depend on the base. I open the window once on track 2, set the range to positions 5 to 8, and then switch the page from base to base, which the window is meant to follow. Those steps are indexes 37 to 40, so they hold 37, 38, 39 and 40, and "Invert" makes them 88, 87, 86 and 85. The numbers start at base plus 157, which is 157 on layer A, 357 on the layer at 200 and 1437 at 0x500. Undo must then bring the same track back in all four places.

Pasting into the track the copy came from would prove little, so the new case copies positions 4 to 6 of track 0 and pastes them into track 2. The source holds 4, 5 and 6, and the target held 36, 37 and 38, so the messages are 156, 157 and 158 with the values 4, 5 and 6. I keep the range the same for both actions, because what happens to positions that were not copied is a separate question.

The same case lets me check which track an undo writes. An undo item carries its own track, so choosing track 1 before pressing "Undo" must still restore track 2. If the undo used the currently chosen track instead, it would put the values 32 to 47 into track 1, and both the replay and the comparison of track 1 would catch it.

The arrow check in the lines I am changing raises only `Up`. `Down` has the more interesting edge, because the fixture starts track 0 at zero. With 0, 1, 2 and 3 in the range, one press should give 0, 0, 1 and 2, and a second should give 0, 0, 0 and 1. Undoing once must return to the first of these results, not to a track computed by adding one, which would give 1, 1, 1 and 2. This shows that undo restores stored values and does not apply the opposite function.

The undo sequence in the existing list test has the same potential for sharper checks. At present two clicks run before the button state is examined, and the track is compared only after the third. I compare after each click: 95 and 87 once the arrow is undone, 30 and 38 once "Invert" is undone, and the original track at the end. If the stack returned its entries in the wrong order, the first click would now show it.

Some actions must leave the steps alone, and that belongs to the same question. Moving the range sliders should only change the highlight, so after the slider cases I require an empty send list and an unchanged track. On the layer switch I also require that layer A still holds its own inverted values, because the comment there says that undoing would put one layer's steps into another, and the present lines check this only through the absence of messages.

The expectations rest on the fixture giving step index i the value i on every layer and voice, so I build the starting tracks from that rule instead of reading them back from the code under test. I stay with values up to 125 for the page comparison, because how the page stores a reset, a rest or a larger byte is a matter for other tests. For the program received in the edit buffer I therefore add only the synth's side: after "Invert" and "Undo", the replay must end on the arrived track.

I leave "Randomize", "Step up" and "Step Q" out, since their exact results are not established by anything I rely on here, and guessing them would only fix my guess in place. No check becomes looser: each single-step comparison I replace is contained in the whole-track comparison that takes its place, and the first-message check at 0x500 stays. What still has to be confirmed by a run is that the page's `mValue` is filled for steps that no test has written, which is probably so, because initialising the page shows the steps of its layer.

@@ -177,6 +177,52 @@
         return lit;
     }
 
+    // The fixture gives step index i the value i on every layer and voice.
+    static Track asLoaded(int track)
+    {
+        Track steps{};
+        for (int s = 0; s < 16; ++s)
+            steps[static_cast<size_t>(s)] = track * 16 + s;
+        return steps;
+    }
+
+    // The track with `values` in its steps from position `from` on.
+    static Track with(Track steps, int from, const std::vector<int> &values)
+    {
+        for (int value : values)
+            steps[static_cast<size_t>(from++)] = value;
+        return steps;
+    }
+
+    // What a synth that held `steps` on the track holds after the messages sent since clearSent().
+    // A message for any other track or layer is a failure.
+    Track synthTrack(int base, int track, Track steps) const
+    {
+        const int first = base + 120 + track * 16;
+        for (const auto &[number, value] : sentNrpns()) {
+            const int step = number - first;
+            if (step < 0 || step >= 16)
+                ADD_FAILURE() << "message " << number << " lies outside track " << track << " at " << base;
+            else
+                steps[static_cast<size_t>(step)] = value;
+        }
+        return steps;
+    }
+
+    // The record, the mirror, the page and the synth hold the same track. `before` is what the
+    // synth held at the last clearSent().
+    void expectTrack(const char *what, int base, int track, const Track &expected, const Track &before) const
+    {
+        SCOPED_TRACE(what);
+        Track onPage{};
+        for (size_t s = 0; s < onPage.size(); ++s)
+            onPage[s] = page->SeqC[static_cast<size_t>(track)]->mValue[s];
+        EXPECT_EQ(storedTrack(base, track), expected);
+        EXPECT_EQ(shownTrack(track), expected);
+        EXPECT_EQ(onPage, expected);
+        EXPECT_EQ(synthTrack(base, track, before), expected);
+    }
+
     // Both ends are included. With from above to the loop does not run, so range(1, 0) stands for
     // a track with nothing lit.
     static std::vector<bool> range(int from, int to)
@@ -243,6 +289,9 @@
         EXPECT_EQ(window->Qsp[1]->text(), QString::number(c.to + 1));
         EXPECT_EQ(highlight(0), range(c.from, c.to));
     }
+    // Choosing a range lights it and leaves the steps alone.
+    EXPECT_TRUE(toSynth().isEmpty());
+    expectTrack("range chosen", 0, 0, asLoaded(0), asLoaded(0));
 }
 
 TEST_F(FunctionsWindow, ListsApplyTheirRowAndUndoGoesBackOneByOne)
@@ -260,23 +309,89 @@
     // 125 to give 95 and 87, and the arrow then raises index 14 to 96.
     window->List1_CellClick(0); // "Basic" on steps 15-16
     EXPECT_EQ(window->List2->selectedItems().size(), 0);
-    EXPECT_EQ(shownTrack(1)[15], before[14] + 8);
+    const Track basic = with(before, 14, {30, 38});
+    expectTrack("Basic", 0, 1, basic, before);
     window->List2_CellClick(3); // "Invert"
-    EXPECT_EQ(shownTrack(1)[15], 125 - (before[14] + 8));
+    const Track inverted = with(before, 14, {95, 87});
+    expectTrack("Invert", 0, 1, inverted, before);
     Q_EMIT window->LittleArrows1->Up();
-    EXPECT_EQ(shownTrack(1)[14], 125 - before[14] + 1);
+    expectTrack("Up", 0, 1, with(before, 14, {96, 88}), before);
 
     // Undo runs backwards through arrow, Invert and Basic. After two clicks one entry is left, so
     // the button stays enabled; the third brings the track back and disables it.
     window->BevelButton1->click();
-    window->BevelButton1->click();
-    EXPECT_TRUE(window->BevelButton1->isEnabled());
-    window->BevelButton1->click();
-    EXPECT_EQ(shownTrack(1), before);
-    EXPECT_EQ(storedTrack(0, 1), before);
+    expectTrack("Up undone", 0, 1, inverted, before);
+    window->BevelButton1->click();
+    expectTrack("Invert undone", 0, 1, basic, before);
+    EXPECT_TRUE(window->BevelButton1->isEnabled());
+    window->BevelButton1->click();
+    expectTrack("Basic undone", 0, 1, before, before);
     EXPECT_FALSE(window->BevelButton1->isEnabled());
     window->List2_CellClick(8); // the blank row changes nothing but can be undone
     EXPECT_TRUE(window->BevelButton1->isEnabled());
+}
+
+TEST_F(FunctionsWindow, InvertAndItsUndoReachEachLayerAndVoice)
+{
+    SeqFn *window = openOn(2);
+    window->qSv[0]->setValue(5);
+    window->qSv[1]->setValue(8);
+    const Track before = asLoaded(2);
+    // Positions 5 to 8 of track 2 are step indexes 37 to 40, and Invert takes each from 125.
+    const Track inverted = with(before, 5, {88, 87, 86, 85});
+    for (int base : {0, 200, 0x200, 0x300, 0x400, 0x500}) {
+        SCOPED_TRACE(testing::Message() << "base " << base);
+        showLayer(base); // the open window follows
+        window->List2_CellClick(3);
+        EXPECT_EQ(sentNrpns(), (Sent{{base + 157, 88}, {base + 158, 87}, {base + 159, 86}, {base + 160, 85}}));
+        expectTrack("Invert", base, 2, inverted, before);
+
+        world->clearSent();
+        window->BevelButton1->click();
+        expectTrack("Undo", base, 2, before, inverted);
+    }
+}
+
+TEST_F(FunctionsWindow, ACopyGoesIntoAnotherTrackAndUndoWritesTheTrackItWasMadeOn)
+{
+    SeqFn *window = openOn(0);
+    window->qSv[0]->setValue(4);
+    window->qSv[1]->setValue(6);
+    window->List2_CellClick(0); // Copy
+    expectTrack("Copy", 0, 0, asLoaded(0), asLoaded(0));
+
+    window->SeqNu[2]->click();
+    world->clearSent();
+    window->List2_CellClick(1); // Paste
+    EXPECT_EQ(sentNrpns(), (Sent{{156, 4}, {157, 5}, {158, 6}}));
+    const Track pasted = with(asLoaded(2), 4, {4, 5, 6});
+    expectTrack("Paste", 0, 2, pasted, asLoaded(2));
+
+    // The undo entry carries its track, so the track chosen meanwhile stays as it is.
+    window->SeqNu[1]->click();
+    world->clearSent();
+    window->BevelButton1->click();
+    expectTrack("Undo", 0, 2, asLoaded(2), pasted);
+    EXPECT_EQ(storedTrack(0, 1), asLoaded(1));
+    EXPECT_EQ(storedTrack(0, 0), asLoaded(0));
+}
+
+TEST_F(FunctionsWindow, TheDownArrowStopsAtZeroAndUndoBringsTheValuesBack)
+{
+    SeqFn *window = openOn(0);
+    window->qSv[1]->setValue(3);
+    const Track before = asLoaded(0); // 0, 1, 2, 3 in the range
+    const Track once = with(before, 0, {0, 0, 1, 2});
+    Q_EMIT window->LittleArrows1->Down();
+    expectTrack("Down", 0, 0, once, before);
+    Q_EMIT window->LittleArrows1->Down();
+    expectTrack("Down again", 0, 0, with(before, 0, {0, 0, 0, 1}), before);
+
+    // Raising the range by one would give 1, 1, 1, 2: undo puts back the values themselves.
+    window->BevelButton1->click();
+    expectTrack("Undo", 0, 0, once, before);
+    window->BevelButton1->click();
+    expectTrack("Undo again", 0, 0, before, before);
 }
 
 TEST_F(FunctionsWindow, ClosingDropsTheHistoryAndTheCopyButKeepsTheRange)
@@ -301,6 +416,7 @@
     window->List2_CellClick(1); // Paste: nothing was copied in this window
     // Pasting with no copy held writes 0 to the selected steps: indexes 4 to 6 give 124 to 126.
     EXPECT_EQ(sentNrpns(), (Sent{{124, 0}, {125, 0}, {126, 0}}));
+    expectTrack("Paste", 0, 0, with(asLoaded(0), 4, {0, 0, 0}), asLoaded(0));
 }
 
 TEST_F(FunctionsWindow, FollowsTheShownLayerAndForgetsTheHistoryOfAnother)
@@ -319,6 +435,13 @@
     window->List2_CellClick(3);
     // 0x500 is 1280, so the first step is 1280 + 120 = 1400. It held 0, and Invert makes it 125.
     EXPECT_EQ(sentNrpns().front(), std::make_pair(1400, 125 - 0));
+    Track inverted = asLoaded(0);
+    for (int &value : inverted)
+        value = 125 - value;
+    EXPECT_EQ(sentNrpns().size(), inverted.size());
+    expectTrack("Invert", 0x500, 0, inverted, asLoaded(0));
+    // Layer A keeps what its own Invert made of it.
+    EXPECT_EQ(storedTrack(0, 0), inverted);
 
     // Another track's function button moves the window to its track.
     page->ButF_Click(3);
@@ -364,6 +487,7 @@
     EXPECT_TRUE(window->BevelButton1->isEnabled());
     window->BevelButton1->click();
     EXPECT_EQ(storedTrack(0, 1), arrived);
+    EXPECT_EQ(synthTrack(0, 1, arrived), arrived);
 }
 
 TEST_F(FunctionsWindow, KeysPlayNotesFromTheComputerKeyboard)
